The question asked before a timer recording is deleted inserts the recording's name and the computer's name at whatever length they have. A very long name can push the rest of the question out of its text control, and a line break inside a name splits the sentence. Please keep each name in the question to a bounded width on a single line. A shortened name should still show its beginning and its end, and characters must stay whole, including wide Japanese ones. The user has to see what is about to be deleted. Names of ordinary length should read as they do now.

The delete question is a sentence with names filled in. `SetServerReserve` and `SetLocalReserve` copy the names into `Capsule` and `Computer` as they come, and `question()` hands those members straight to `fillTwo`. Nothing on that path looks at how long a name is or what it contains, so the finished sentence grows with the names. The text control it is shown in probably has a fixed size, so a long enough name costs the user the end of the sentence.

The names come from outside the dialog. The local page passes the text of a list line, and the server page passes the name of a listed recording together with the host name of its connection. A recording's name is probably a programme title, and such titles can be long. The end matters most in the server question, because the second name stands there, and on a non-Japanese system that is the computer.

A line break is the second way for a name to spoil the sentence. It passes through unchanged today, so the question breaks in the middle of the name and uses up height as well. I fold each run of carriage returns and line feeds into one space and drop the run when it stands at the start or the end of the name. Tabs and repeated spaces stay, because a list line may contain them on purpose and they do not start a new line.

I cut out the middle of a long name instead of its end. Two episodes of a series often share a long beginning and differ only in the last few characters, and a list line may carry its distinguishing part at either end. A question that asks about an irreversible step should keep both. The mark for the gap is three plain dots, which need no special glyph in the dialog's font.

Making the control or the dialog larger would be the other obvious route. It would need text measurement and a new layout for everything below the text, and it would still need an upper bound for extreme names. It would also help only the window, while `question()` is public and promises the question as the dialog shows it. Shortening inside `question()` keeps that promise, since the returned text is already the shortened one.

The limit is 80 columns for each name, and I count columns instead of bytes. The suite's text is UTF-8, so a byte count would treat a Japanese title as three times as long as it is, and a cut at a byte position could split a character. A continuation byte counts as nothing, a lead byte from 0xE3 upwards counts as two columns, and any other byte counts as one. That range covers kana, kanji, Hangul syllables and the full-width forms. It also counts half-width katakana as two, which only shortens such a name a little early.

When a name exceeds the limit, each kept side gets at most (80 - 3) / 2 = 38 columns. The head stops at the first lead byte that would exceed 38. The tail starts once at most 38 columns remain and the position is not on a continuation byte, so both cuts fall between characters. The two parts cannot overlap, because a name over 80 columns has at least 42 columns in front of the tail. Both loops also end inside the string for the same reason.

Take a local recording whose name is 60 times the letter A followed by 40 times the letter B. At present all 100 letters go into the question. With the limit the name becomes 38 A, three dots and 38 B, which is 79 columns. A title of 50 kanji also counts as 100 columns and becomes 19 kanji, three dots and 19 kanji. A name of exactly 80 ASCII letters stays whole, because the comparison accepts the limit itself.

For the line breaks, the name "Evening", a carriage return, a line feed and "News" currently puts a break into the sentence. It becomes "Evening News" as soon as it is handed over. The short pair "News" and "DEN" contains no break and is far below the limit, so `question()` returns the same text for it as before.

The folding belongs in the two setters and the shortening in `question()`. The members then hold the complete name on one line, and the width limit stays a matter of presentation. The computer's name gets the same treatment as the recording's name. It is rarely that long, but a fully qualified host name can be, and a single limit for both bounds everything that is filled into the sentence. The order of the arguments on a Japanese system, chosen by the 0x0411 check, is untouched, because each argument is fitted in its own place.

Malformed UTF-8 does no harm here. Stray continuation bytes have no width, so they stay attached to whatever precedes them, and a name made up only of such bytes simply passes through. A combining accent written as its own code point counts as one column and could be separated from its base letter at a cut. I accept that, because both pieces are still valid text and handling it would need a table of character properties. Whether 80 columns suit the control in every translation still has to be checked against the dialog template.

Tests can work on `question()` without opening a window. They should pin a name of 80 letters that stays whole, one of 81 letters that shows its first 38 and last 38 letters around the dots, and a long Japanese name whose kept parts consist of whole characters. A server question with two long names should show both shortened. A name with line breaks at the start, in the middle and at the end should come out with a single space in the middle only, and a name with a tab should keep it.

@@ -1,12 +1,14 @@
 /*
  * Shows the small dialogs that ask about, count and report on timer recordings. The owner hands
  * over names, counts or a text, and OnInitDialog writes them into the controls once the window
- * exists. The count can also change while its dialog is open and is then written at once.
+ * exists. The count can also change while its dialog is open and is then written at once. Names in
+ * the delete question are kept on one line and shortened in the middle when they are very long.
  */
 #include "roamview/sheet/reserve_dialogs.h"
 
 #include "roamview/res/resource_ids.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace roamview::sheet {
@@ -17,6 +19,57 @@
   CString S;
   S.LoadString(Id);
   return std::string(static_cast<LPCSTR>(S));
+}
+
+// The most columns a name may take in a question. A longer one could push the end of the question
+// out of its text control.
+constexpr size_t NameColumns = 80;
+
+// The name without line breaks: a run of them becomes one space, or nothing at either end.
+std::string oneLine(const std::string &Name) {
+  std::string Out;
+  bool Broken = false;
+  for (char C : Name) {
+    if (C == '\r' || C == '\n') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Out.empty())
+      Out += ' ';
+    Broken = false;
+    Out += C;
+  }
+  return Out;
+}
+
+// The columns that the UTF-8 byte at this place adds. A character counts at its first byte, so a
+// continuation byte adds none. From 0xE3 on the characters are mostly wide: kana, kanji, Hangul.
+size_t columnsAt(const std::string &Text, size_t At) {
+  const unsigned char Byte = static_cast<unsigned char>(Text[At]);
+  if ((Byte & 0xC0) == 0x80)
+    return 0;
+  return Byte >= 0xE3 ? 2 : 1;
+}
+
+// A name of more than NameColumns loses its middle: recordings of one series often differ only at
+// the end of their names. Both cuts fall between characters.
+std::string fitName(const std::string &Name) {
+  size_t Columns = 0;
+  for (size_t At = 0; At < Name.size(); ++At)
+    Columns += columnsAt(Name, At);
+  if (Columns <= NameColumns)
+    return Name;
+
+  const std::string Gap = "...";
+  const size_t Half = (NameColumns - Gap.size()) / 2;
+  // The name is wider than both halves together, so neither loop reaches its end.
+  size_t Head = 0;
+  for (size_t Used = columnsAt(Name, 0); Used <= Half; Used += columnsAt(Name, Head))
+    ++Head;
+  size_t Tail = 0;
+  for (size_t Left = Columns; Left > Half || columnsAt(Name, Tail) == 0; ++Tail)
+    Left -= columnsAt(Name, Tail);
+  return Name.substr(0, Head) + Gap + Name.substr(Tail);
 }
 
 // A format of two %s filled without reading past what it is given.
@@ -36,24 +89,26 @@
 
 void CReserveDeleteDialog::SetServerReserve(const std::string &Name, const std::string &Host) {
   Server = true;
-  Capsule = Name;
-  Computer = Host;
+  Capsule = oneLine(Name);
+  Computer = oneLine(Host);
 }
 
 void CReserveDeleteDialog::SetLocalReserve(const std::string &Name) {
   Server = false;
-  Capsule = Name;
+  Capsule = oneLine(Name);
   Computer.clear();
 }
 
 std::string CReserveDeleteDialog::question() const {
   if (!Server)
-    return fillTwo(loadFormat(res::ReserveDeleteQuestion), Capsule, "");
+    return fillTwo(loadFormat(res::ReserveDeleteQuestion), fitName(Capsule), "");
   // 0x0411 is Japanese. The arguments are swapped here because the %s of a format take them
   // strictly in order.
   if (GetSystemDefaultLangID() == 0x0411)
-    return fillTwo(loadFormat(res::ReserveServerDeleteQuestion), Computer, Capsule);
-  return fillTwo(loadFormat(res::ReserveServerDeleteQuestion), Capsule, Computer);
+    return fillTwo(loadFormat(res::ReserveServerDeleteQuestion), fitName(Computer),
+                   fitName(Capsule));
+  return fillTwo(loadFormat(res::ReserveServerDeleteQuestion), fitName(Capsule),
+                 fitName(Computer));
 }
 
 BOOL CReserveDeleteDialog::OnInitDialog() {
